The fight camera's motions are tied to the number of drawn frames. A shot's tilt grows with the frame rate, and the move and zoom onto a lost rescue finish sooner on a fast display and later on a slow one. If game time stops during a shake, the tilt keeps piling up and the explosion jolt keeps jumping. Each motion should keep the pace it has at 60 frames per second, whatever the real rate. Shakes should hold still while game time is stopped and then finish. The rescue move should still run during such a stop, as it does today.

All four motions in this file share one pattern: a routine does one piece of movement, waits with `gs::NextFrame`, and does the next. The shakes measure their length in game time by adding `time().deltaTime()` to `elapsed`, but the amount of movement inside that length is counted in frames. The rescue move does not consult time at all.

The tilt shows the problem most clearly, because its steps accumulate. `tiltStep` turns the camera by a random value between 0 and 1 times `shakeMagnitude`, and nothing undoes this until `straighten`. Take a `shakeDuration` of 0.1 and a `shakeMagnitude` of 0.4, which are the defaults. When `elapsed` reaches about 0.067 seconds, `ShakeScreen1` has tilted 3 times at 30 frames per second, 5 times at 60 and 9 times at 120. With an average of 0.2 degrees per step, that is 0.6, 1 and 1.8 degrees for the same shot at the same moment.

Stopped game time makes this worse. At time scale 0 `deltaTime()` is 0, so `elapsed` stands still, yet a `NextFrame` wait still resumes on every frame. The loop therefore never ends and calls `tiltStep` each time. After 300 such frames the view has turned by about 60 degrees on average. The fight controller pauses around panels, probably through the time scale, so a panel that opens just after a shot could well run into this.

The explosion jolt has a milder form of the same fault. `ShakeScreenGrende` always starts from the saved `p`, so its offsets do not accumulate, but it draws a new offset on every frame. It therefore jitters faster at a higher rate and goes on jumping while game time is stopped.

In `RescueGameover`, each frame moves the camera by `kRescueSpeed`, which is 0.04, and takes 0.01 off the orthographic size. Zooming from 5 to 4 takes about 100 frames, which is 1.7 seconds at 60 frames per second, 0.8 seconds at 120 and 3.3 seconds at 30.

The simplest remedy would be to multiply each movement by the frame's delta. I decide against it for the shakes, because the random tilt would then be a few large draws at a low rate and many small ones at a high rate, so its spread would still depend on the frame rate. A jolt offset has no meaningful scaling by time either. Scaling would also make the first piece of movement, which runs inside `startRoutine`, depend on whatever delta happens to be current at that moment.

Instead I keep the existing amounts and define them as amounts per step, with 60 steps to a second. A small file-local `MotionClock` holds the time a motion has run and the number of steps already handed out. `takeSteps` returns the steps that have come due since the last call. The first step is due at time zero, so a shake still shows at once when it starts. Since the clock lives in the coroutine's own frame, the class needs no new member, and a restarted motion always begins with a fresh clock.

With the same values, at about 0.067 seconds the clock has handed out one step plus four sixtieths, so 5 steps, at 30, 60 and 120 frames per second alike. At 120 some frames receive no step, and at 30 most receive two. At a steady 60 each frame receives one step, which is exactly what happens today, so `shakeMagnitude` and `kRescueSpeed` need no retuning.

Rounding needs care here. Adding up sixtieths in `float` can land slightly below a whole step, and plain truncation would then give no step on one frame and two on the next. I add a slack of 0.01 of a step before truncating. That is far larger than the rounding error of motions this short and far too small to be noticed as an early step.

When game time is stopped, `advance` adds 0, so `takeSteps` returns 0 on every frame. The tilt and the jolt hold the pose they have, and the remaining time is played out once game time resumes. A shake that starts during a stop shows its first step and then waits. `ShakeScreen2` behaves the same way within each repetition, with a new clock each time around its outer loop.

For the jolt I only ask whether any step came due. Two offsets drawn in one frame would overwrite each other, because both start from `p`, so a single draw is enough. When no step is due the position is left alone.

The rescue move has to use a different clock. Today it advances at time scale 0, and it belongs to the moment a fight is lost, when game time may well be stopped. Running it on `deltaTime()` could freeze it there. I therefore feed it `unscaledDeltaTime()`, limited by `maximumDeltaTime()`, so that a long stall does not become one visible leap. With a limit of 0.1 seconds, half a second of stall yields at most about 6 steps, which is 0.24 units of travel.

Several rescue steps can now fall into one frame, so the end condition has to be checked before each of them and not just once per frame. Otherwise the camera could run past `goal` within a frame although an earlier step had already arrived. I put the existing condition into a local `settled` and use it in both loops. The 0.01 tolerance, the exact comparison with `kRescueSize` and the border test around the movement keep their present meaning.

A test should run the same shake with frame deltas of 1/30, 1/60 and 1/120 using the same random seed, and compare the rotation about 0.067 seconds in; the values should agree closely. A second test should set the time scale to 0 during each kind of shake, run many frames and expect an unchanged pose, then restore the scale and expect an upright camera at the end. For the rescue move, the zoom from 5 to 4 should take about 1.7 seconds at each of those rates when the borders leave room, and it should also complete at time scale 0.

@@ -3,6 +3,10 @@
  * shake or the rescue move. StartShake goes through StopShake first, so each motion begins with an
  * upright camera at y 0 and z -10. Both paths write the same transform; lateUpdate changes x alone
  * and leaves height and rotation to the routine.
+ *
+ * The routines move in steps of a sixtieth of a second, however many frames are drawn. The shakes
+ * count game time, so they hold still while it is stopped; the rescue move counts real time and
+ * goes on.
  */
 #include "game/player/CameraController.h"
 
@@ -14,6 +18,37 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "game/flow/GameController.h"
+
+namespace {
+
+// The tilt, the jolt and the rescue move state their amounts per step, at this many steps a second.
+constexpr float kStepsPerSecond = 60;
+
+// The time one motion has run, and the steps that have come due in it.
+class MotionClock {
+ public:
+  float elapsed() const { return mElapsed; }
+  void advance(float seconds) { mElapsed += seconds; }
+  // The steps due by now that were not taken before. The first is due at time 0, so a motion shows
+  // as soon as it starts.
+  int takeSteps() {
+    // The slack of 0.01 step counts a step that rounding left just short of due.
+    const int due = 1 + static_cast<int>(mElapsed * kStepsPerSecond + 0.01f);
+    const int fresh = due - mTaken;
+    mTaken = due;
+    return fresh;
+  }
+
+ private:
+  float mElapsed = 0;
+  int mTaken = 0;
+};
+
+// Real time of this frame. A stall counts as the longest frame game time allows, so that the view
+// does not leap after it.
+float realDelta(const gs::Time& t) { return std::min(t.unscaledDeltaTime(), t.maximumDeltaTime()); }
+
+}  // namespace
 
 void CameraController::awake() { mCamera = gameObject()->getComponent<gs::Camera>(); }
 
@@ -74,15 +109,16 @@
 
 void CameraController::tiltStep() {
   const gs::Vec3 p = transform().position();
-  // Turns about a point half a view to the left of the camera; the steps add up until straighten
-  // undoes them.
+  // One step turns by at most shakeMagnitude degrees, about a point half a view to the left of the
+  // camera. The steps add up until straighten undoes them, so their number must follow the time
+  // and not the frames.
   transform().rotateAround(gs::Vec2(p.x - offsetCameraPoint, 0), -mRandom.value() * shakeMagnitude);
 }
 
 gs::Routine CameraController::ShakeScreen1() {
   isShaking = true;
-  for (float elapsed = 0; elapsed < shakeDuration; elapsed += time().deltaTime()) {
-    tiltStep();
+  for (MotionClock clock; clock.elapsed() < shakeDuration; clock.advance(time().deltaTime())) {
+    for (int n = clock.takeSteps(); n > 0; --n) tiltStep();
     co_await gs::NextFrame{};
   }
   straighten();
@@ -90,10 +126,10 @@
 }
 
 gs::Routine CameraController::ShakeScreen2() {
-  // Has no end of its own: it repeats until the routine is stopped.
+  // Has no end of its own: it repeats until the routine is stopped, each time on a new clock.
   while (true) {
-    for (float elapsed = 0; elapsed < shakeDuration; elapsed += time().deltaTime()) {
-      tiltStep();
+    for (MotionClock clock; clock.elapsed() < shakeDuration; clock.advance(time().deltaTime())) {
+      for (int n = clock.takeSteps(); n > 0; --n) tiltStep();
       co_await gs::NextFrame{};
     }
     straighten();
@@ -104,11 +140,14 @@
   const gs::Vec3 p = transform().position();
   isShaking = true;
   const float length = shakeDuration * 2.3f;
-  for (float elapsed = 0; elapsed < length; elapsed += time().deltaTime()) {
+  for (MotionClock clock; clock.elapsed() < length; clock.advance(time().deltaTime())) {
     // Offsets start from the saved p and so do not add up; at magnitude 0.4 they reach 1.6 units
-    // per axis.
-    transform().setPosition(gs::Vec3(p.x + mRandom.range(-4.0f, 4.0f) * shakeMagnitude,
-                                     p.y + mRandom.range(-4.0f, 4.0f) * shakeMagnitude, p.z));
+    // per axis. One offset therefore serves all the steps due in a frame, and a frame without a
+    // step leaves the camera where it is.
+    if (clock.takeSteps() > 0) {
+      transform().setPosition(gs::Vec3(p.x + mRandom.range(-4.0f, 4.0f) * shakeMagnitude,
+                                       p.y + mRandom.range(-4.0f, 4.0f) * shakeMagnitude, p.z));
+    }
     co_await gs::NextFrame{};
   }
   straighten();
@@ -128,15 +167,22 @@
   gs::Vec3 d = goal - transform().position();
   const float length = d.length();
   d = length > 1e-5f ? d * (1 / length) : gs::Vec3(0, 0, 0);
-  // Either arriving or finishing the zoom ends the loop. The exact comparison works because
-  // std::max lands on kRescueSize itself; from size 5 that takes about 100 frames, or 4 units of
-  // travel.
-  while ((goal - transform().position()).length() > 0.01f && mCamera->orthographicSize() != kRescueSize) {
-    const gs::Vec3 p = transform().position();
-    if (minX < p.x - kRescueSize && p.y > -minY) {
-      transform().setPosition(p + d * kRescueSpeed);
-      if (mCamera->orthographicSize() > kRescueSize)
-        mCamera->setOrthographicSize(std::max(kRescueSize, mCamera->orthographicSize() - 0.01f));
+  // Either arriving or finishing the zoom ends the move. The exact comparison works because
+  // std::max lands on kRescueSize itself; from size 5 that takes about 100 steps (1.7 seconds), or
+  // 4 units of travel.
+  const auto settled = [&] {
+    return (goal - transform().position()).length() <= 0.01f || mCamera->orthographicSize() == kRescueSize;
+  };
+  // Runs on real time, because game time may be stopped once the fight is lost.
+  for (MotionClock clock; !settled(); clock.advance(realDelta(time()))) {
+    // Asked again before each step, so that a frame with several steps does not run past the goal.
+    for (int n = clock.takeSteps(); n > 0 && !settled(); --n) {
+      const gs::Vec3 p = transform().position();
+      if (minX < p.x - kRescueSize && p.y > -minY) {
+        transform().setPosition(p + d * kRescueSpeed);
+        if (mCamera->orthographicSize() > kRescueSize)
+          mCamera->setOrthographicSize(std::max(kRescueSize, mCamera->orthographicSize() - 0.01f));
+      }
     }
     co_await gs::NextFrame{};
   }
